When a clearing operation on the change journal fails and rolling back to its savepoint fails as well, the error is swallowed on the assumption that SQLite has already ended the transaction. If it has not, the deletes made so far are committed with the pass, although the operation was reported as failed. In that case the whole transaction should be rolled back and the pass treated as lost, so that a rescan recovers its changes. A failed clearing that began its own transaction must not leave it open either. Clearings that can be undone alone should keep the pass's earlier entries, as today.

ClearingStep wraps a group of deletes in the savepoint clearing_step. When it is destroyed without having been released, it runs ROLLBACK TO and then RELEASE. Both statements sit in a try block whose handler does nothing, and the comment there gives the reason: SQLite has already rolled the whole transaction back, and the caller will find that out. That is one possible reason for the exception, but the code never checks that it is the actual one.

The other possibility is that ROLLBACK TO fails while the transaction stays open. A shortage of memory while the statement is being prepared could do this, and so, probably, could a damaged page met while the old content is restored. The deletes made since the savepoint are then still part of the transaction, and nothing records that fact.

CheckPassAfterFailure does not catch this. It returns at once when GetAutoCommit is false, because it takes an open transaction to mean that the earlier entries are intact and nothing needs doing. For an entry that failed to insert, this is right. For a clearing that could not be undone, the pass carries on and its final commit stores half of the clearing. The class promises that each clearing leaves the journal as it was if it fails, so this breaks the promise without any sign.

Suppose a pass has added an operation at 120 for one file and then clears two others with a cut-off of 100. The first has an operation at 90, which is deleted, and the delete for the second fails. If ROLLBACK TO then fails with the transaction still open, the present code ignores the exception, GetAutoCommit returns false, and the commit stores the deletion of the operation at 90 together with the new one at 120. With the change, the destructor sees that the step was not undone and rolls the transaction back. The operation at 90 is in the journal again, and the one at 120 is gone.

Losing the operation at 120 is acceptable because the program already has a way to recover a lost pass. After the rollback GetAutoCommit returns true, so CheckPassAfterFailure clears the file id cache, schedules the rescan and begins a new transaction, just as it does when SQLite ends the transaction itself. Only its comment needs to change, since SQLite is no longer the only one that can end the transaction during a pass. The alternative of keeping the entries and committing anyway would preserve one new operation at the price of a journal that contradicts the reported failure.

I do not want to roll back more than necessary, so the two statements in the destructor have to be told apart. If ROLLBACK TO succeeds and only RELEASE fails, the deletes are already undone. Inside a pass the leftover savepoint does no harm, because the final commit releases it, and a later savepoint of the same name simply nests inside it. A local flag, undone, set between the two statements, keeps the earlier entries in that case, as happens today.

That reasoning does not hold when no pass transaction is open, which happens after CheckPassAfterFailure has failed to begin a new one. SAVEPOINT then starts a transaction of its own, and a failed RELEASE leaves it open. Suppose an operation at 130 is added afterwards: instead of committing by itself, it joins that leftover transaction. The updater's destructor probably skips the commit when passOpen is false, so the operation would vanish when the file closes, with no rescan scheduled. ClearingStep therefore reads GetAutoCommit before SAVEPOINT and keeps the result in startsTransaction. When it is true, a failed RELEASE also leads to a full rollback, and the operation at 130 commits by itself again.

The updater's destructor already contains the rollback I need: it tests GetAutoCommit, runs the statement and ignores a failure. I move this into a helper, RollBackOpenTransaction, that both destructors call. The GetAutoCommit test matters for the step too, because when SQLite has already ended the transaction the helper must do nothing. The helper must not let an exception out, since the step's destructor runs while another exception is unwinding. After a failed commit the behaviour is the same as now.

One limit remains. If the full rollback also fails and the transaction is still open, the step has no further statement to try, and the pass goes on as it does today. ROLLBACK discards everything and does not have to restore an intermediate state, so I expect this to be far rarer than a failing ROLLBACK TO. The helper's comment says what becomes of such a transaction.

Tests should keep pinning the two ordinary paths: a refused delete that leaves the earlier entries in place, and a rollback by SQLite that leads to a rescan. The new path needs ROLLBACK TO itself to fail, which probably takes fault injection in SQLite's memory allocation. Such a test should check that the first file's operation survives and that the rescan is scheduled.

@@ -2,8 +2,9 @@
  * Writes the change journal in passes, each being one transaction that the constructor begins and
  * the destructor commits. GetFileId supplies the id that AddEntry stores operations under, and the
  * clearing methods wrap their deletes in a ClearingStep, so that a failure undoes that step and
- * not the entries added before it. After a failed statement CheckPassAfterFailure finds out
- * whether SQLite ended the transaction, and passOpen records whether there is still one to commit.
+ * not the entries added before it; only when the step cannot be undone alone is the whole
+ * transaction rolled back. After a failed statement CheckPassAfterFailure finds out whether the
+ * transaction has ended, and passOpen records whether there is still one to commit.
  * Cached file ids are dropped whenever rows behind them may have gone.
  */
 #include "stores/changes/filter_log_updater.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Rolls the open transaction back; does nothing when SQLite has already ended it. Lets no
+// exception out, because it is called from destructors.
+void RollBackOpenTransaction(wxSQLite3Database& database)
+{
+    try {
+        if (!database.GetAutoCommit())
+            database.ExecuteUpdate("rollback transaction");
+    } catch (const wxSQLite3Exception&) {
+        // A transaction that is still open is rolled back when the file closes, unless it is
+        // committed before that.
+    }
+}
+
 // Makes one clearing operation atomic inside the pass's transaction: rolled
-// back to its start unless released.
+// back to its start unless released. When that fails, the whole transaction
+// is rolled back, so that half a clearing is not committed with the pass.
 class ClearingStep {
 public:
-    explicit ClearingStep(wxSQLite3Database& database) : database(database)
+    explicit ClearingStep(wxSQLite3Database& database)
+        : database(database), startsTransaction(database.GetAutoCommit())
     {
         // A savepoint can nest inside the pass's open transaction, where a second BEGIN would
         // fail.
@@ -33,12 +49,18 @@
     {
         if (released)
             return;
+        bool undone = false;
         try {
             database.ExecuteUpdate("ROLLBACK TO clearing_step");
+            undone = true;
             database.ExecuteUpdate("RELEASE clearing_step");
         } catch (const wxSQLite3Exception&) {
-            // SQLite already rolled the whole transaction back; the caller
-            // finds that out and reports it.
+            // Often SQLite has already rolled the whole transaction back. If not, the step's
+            // deletes may still be in it, or the step's own transaction is still open. A
+            // savepoint left behind in the pass after the undoing is harmless: the commit
+            // releases it. The caller finds out about a lost pass and reports it.
+            if (!undone || startsTransaction)
+                RollBackOpenTransaction(database);
         }
     }
     ClearingStep(const ClearingStep&) = delete;
@@ -54,6 +76,9 @@
 
 private:
     wxSQLite3Database& database;
+    // True when no transaction was open before the savepoint, which then began one itself. This
+    // happens after a new pass transaction could not be begun.
+    const bool startsTransaction;
     bool released = false;
 };
 
@@ -98,13 +123,9 @@
         database.ExecuteUpdate("commit transaction");
     } catch (const wxSQLite3Exception& error) {
         LogMessage("Failed to commit filter log (%d: %s)", error.GetErrorCode(), error.GetMessage());
-        try {
-            // A busy commit leaves the transaction open.
-            if (!database.GetAutoCommit())
-                database.ExecuteUpdate("rollback transaction");
-        } catch (const wxSQLite3Exception&) {
-            // Closing the file rolls back all the same.
-        }
+        // A busy commit leaves the transaction open. Should the rollback fail, closing the file
+        // rolls back all the same.
+        RollBackOpenTransaction(database);
         // Ids handed out in this pass may name rows that were rolled back, and a later pass using
         // them would add operations without a file.
         ClearFileIdCache();
@@ -242,8 +263,9 @@
 {
     try {
         // Autocommit is on when no transaction is open, which during a pass means that SQLite
-        // rolled it back by itself. If the transaction survived, the earlier entries are still in
-        // it and nothing needs doing.
+        // rolled it back by itself, or that a ClearingStep did so because it could not be undone
+        // alone. If the transaction survived, the earlier entries are still in it and nothing
+        // needs doing.
         if (!passOpen || !database.GetAutoCommit())
             return;
         // Cleared before the new BEGIN, so that if this fails the destructor does not try to
